The report engine tests cover wrapping, clipping, line breaks, rotation and CJK text, but they do not check where text lands when a template asks for a horizontal or vertical alignment. A regression that ignored hAlign or vAlign would go unnoticed, and labels and envelopes would print with text in the wrong place.

Please cover each combination of left, center and right with top, center and bottom for unrotated text. The text must land in the matching part of its object and stay clear of the gaps. Alignment set from code must draw the same page as alignment read from the template.

The opening comment of this test file lists the text layout topics it covers as wrap, clip, line breaks, rotation and CJK. Alignment is missing from that list, and the slots next to lineBreaksLfAndCrLfDrawAlike and rotatedTextRunsUpwards do not mention it either. The engine does offer it: a text object has an hAlign of left, center or right and a vAlign of top, center or bottom, both readable from the template and settable from code. A drawing path that dropped either value would still produce ink inside the object, so a test that only looks at clipping would accept it.

The cheapest way to observe alignment is the one the wrapping test already uses: render the fixture page at one pixel per report unit and take the bounding box of the ink. What I need in addition is a statement of where that ink belongs. Dividing the object into three columns and three rows gives exactly one region for each of the nine combinations, so the expectation can be a column and a row from 0 to 2.

I prefer thirds to exact edge positions. The precise ink edges depend on side bearings, ascent and descent, and those come from whichever Chinese font the machine substitutes for the requested one. An assertion such as ink starting at a fixed pixel would tie the test to one font. A short line at size 12 is small compared with the box, so its centre should sit well inside the right third whichever font is used.

The object's rectangle is currently computed inside textWrapsAndIsClippedToItsObject, from 10 mm, 10 mm, 30 mm and 20 mm. The new test needs the same rectangle, and a second copy of those four numbers could drift from the fixture. I therefore move the calculation into a small helper beside the fixture, fixtureBox, and let the wrapping test call it. The expression is the same one, so the wrapping test keeps comparing against the same rectangle.

With 3.77953 units per millimetre, the rectangle rounds to a left and top of 38, a width of 113 and a height of 76. Suppose horizontally centred text has its ink centre at x = 94. Then (94 - 38) * 3 / 113 is 168 / 113, which is 1 in integer division, the middle column. If the engine ignored the attribute and drew the same text at the left, with an ink centre near x = 59, the result would be 63 / 113, which is 0, and the comparison with 1 would fail. Today no check in these places makes that distinction.

Vertically the same arithmetic uses the height of 76. An ink centre at y = 99 gives (99 - 38) * 3 / 76, or 183 / 76, which is 2, the bottom row. An ink centre at y = 54 gives 48 / 76, which is 0, the top row. Ink is not centred exactly in its line box, because capitals leave the descent empty, but a third of the box is about 25 pixels, and that should absorb the offset comfortably.

The sample text is three capital H letters. They have no descenders, and the letter normally has a little clear space on both sides, so its ink should not lean into the gap. That lets me add a second check: the ink must stay inside the box less the 1 mm gap on every side, with one pixel of slack for rounding and anti-aliasing. The gap rounds to 4 pixels. Without this check, text pushed against the very edge of the object would still fall in the correct third and pass.

Alignment can also reach the engine through setHAlign and setVAlign, which the forms that fill in a report probably use more than template attributes. Each row therefore loads the plain fixture a second time, sets both values on the object T and compares the two images. The line break test already relies on two equal reports rendering to identical images, so exact comparison is an established approach here. The enumerators of TextHAlign and TextVAlign are declared in the same order as the columns and rows, so the expected numbers convert to them directly, and a comment should state that dependency.

I generate the nine rows with two nested loops instead of writing them out. The row tag names the vertical and then the horizontal value, so a failure identifies its combination. Covering the full grid also catches a mix-up between the two axes: left with bottom and right with top would exchange places, which rows varying only one axis could report less clearly.

I leave rotated text out of this grid. For a quarter turn, the meaning of left and top depends on whether alignment applies before or after the rotation, and I would have to check that in the drawing code before fixing it in a test. The opening comment should list alignment among the covered topics, because it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The report engine: templates, objects found by name, the table of the
-// label sheet, text layout (wrap, clip, line breaks, rotation, CJK) and
-// output of several pages to PDF.
+// label sheet, text layout (wrap, clip, alignment, line breaks, rotation,
+// CJK) and output of several pages to PDF.
 
 #include "printing/core/Report.h"
 #include "printing/core/ReportRender.h"
@@ -36,6 +36,12 @@
 </MorvaneReport>)")
         .arg(extra, text.toHtmlEscaped(), font, QString::number(size))
         .toUtf8();
+}
+
+// The object `T` of textFixture on the page drawn by renderFirstPage: 10 mm, 10 mm, 30 x 20 mm,
+// rounded to whole pixels.
+QRect fixtureBox() {
+    return QRect(qRound(mmToUnits(10)), qRound(mmToUnits(10)), qRound(mmToUnits(30)), qRound(mmToUnits(20)));
 }
 
 // The page drawn at one pixel a report unit on white.
@@ -116,6 +122,8 @@
     void hiddenObjectsAreNotPrepared();
     void textWrapsAndIsClippedToItsObject();
     void lineBreaksLfAndCrLfDrawAlike();
+    void textAlignsInsideItsObject_data();
+    void textAlignsInsideItsObject();
     void rotatedTextRunsUpwards();
     void cjkTextRendersWithWindowsFontNames_data();
     void cjkTextRendersWithWindowsFontNames();
@@ -441,8 +449,7 @@
 
 void TestReportEngine::textWrapsAndIsClippedToItsObject() {
     const QString longText = QStringLiteral("台北市中正區重慶南路一段一百二十二號之三十八樓之五，這段文字遠超過格子的大小，必須換行並被裁切");
-    // The fixture's text box is 10 mm, 10 mm, 30 x 20 mm, rounded to whole pixels.
-    const QRect box(qRound(mmToUnits(10)), qRound(mmToUnits(10)), qRound(mmToUnits(30)), qRound(mmToUnits(20)));
+    const QRect box = fixtureBox();
     // Ink is searched across the whole 100 x 100 mm page, so anything drawn outside the box is
     // caught.
     const QRect outside = QRect(0, 0, qRound(mmToUnits(100)), qRound(mmToUnits(100)));
@@ -481,6 +488,53 @@
     QCOMPARE(a, b);
     QVERIFY(a != c);
     QVERIFY(inkBounds(a, a.rect()).height() > inkBounds(c, c.rect()).height() * 1.5);
+}
+
+// Each row pairs a horizontal with a vertical alignment. The object is seen as a grid of three
+// columns and three rows, and `column` and `row` name the part in which the text must lie.
+void TestReportEngine::textAlignsInsideItsObject_data() {
+    QTest::addColumn<QString>("hAlign");
+    QTest::addColumn<QString>("vAlign");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    const char* const across[] = {"left", "center", "right"};
+    const char* const down[] = {"top", "center", "bottom"};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            QTest::addRow("%s %s", down[row], across[column])
+                << QString::fromLatin1(across[column]) << QString::fromLatin1(down[row]) << column << row;
+}
+
+void TestReportEngine::textAlignsInsideItsObject() {
+    QFETCH(QString, hAlign);
+    QFETCH(QString, vAlign);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    // Capital H has no descender and keeps a little space on both sides.
+    const QString text = QStringLiteral("HHH");
+    Report fromTemplate;
+    fromTemplate.loadFromData(textFixture(text, QStringLiteral("hAlign=\"%1\" vAlign=\"%2\"").arg(hAlign, vAlign)));
+    const QImage img = renderFirstPage(fromTemplate);
+    const QRect ink = inkBounds(img, img.rect());
+    QVERIFY(!ink.isEmpty());
+
+    // Thirds rather than exact edges, since the edges depend on the font this machine has.
+    const QRect box = fixtureBox();
+    QCOMPARE((ink.center().x() - box.left()) * 3 / box.width(), column);
+    QCOMPARE((ink.center().y() - box.top()) * 3 / box.height(), row);
+    // The 1 mm gap stays clear on every side, within one pixel.
+    const int inset = qRound(mmToUnits(1)) - 1;
+    QVERIFY2(box.adjusted(inset, inset, -inset, -inset).contains(ink), "aligned text must keep the gaps");
+
+    // The same alignment set from code draws the same page. Both enums list their values in the
+    // order of the columns and rows.
+    Report fromCode;
+    fromCode.loadFromData(textFixture(text));
+    auto* t = fromCode.findObjectAs<ReportText>(QStringLiteral("T"));
+    QVERIFY(t);
+    t->setHAlign(TextHAlign(column));
+    t->setVAlign(TextVAlign(row));
+    QCOMPARE(renderFirstPage(fromCode), img);
 }
 
 void TestReportEngine::rotatedTextRunsUpwards() {
